The test of a range's groups leaves part of what a report prints unproven. It checks the second group by its service name alone, and it doesn't check a group's overloads. Nor is it tested that different applications with the same service type stay apart, or that the more active of two equally large groups comes first. Please cover these, so that wrong group figures or order fail a test.

The present check on groups feeds periods of 80, 30 and 40 seconds to sessions 1, 2 and 3, and a single event, an Error.Error message of session 3. The first group is then checked for its service name, 2 sessions, 70 active seconds and 1 error. The second is checked only for being "telephony". GroupFigures also carries application and overloads, and neither is looked at here. The order isn't fully covered either: the header promises the most sessions first and then the most active, but a group of two before a group of one exercises only the first half of that rule.

With these rows, a builder that forgot to add overloads to groups would still pass, because no overload is fed in and none is expected. I therefore give sessions 2 and 3 one overload each. Under the header's rules the longformaudio group must then show 2 overloads, which proves that they are summed over its sessions, while its errors stay at 1, because a message is of one kind only and an overload is no error. The telephony group must show 1 session, 80 active seconds, no overloads and no errors. That also catches figures that end up in the wrong group.

The tie needs a test of its own, because adding more sessions to the existing one would blur what it says about the number of sessions. Two sessions with the same service type and different applications are enough: they must make two groups of one session each, so the same rows also show that the application is part of what separates groups. If grouping went by service type alone, there would be one group and the size assertion would stop the test.

A single arrangement would be weak evidence for the order. If only the radio application were the more active one, a builder that ignored activity and happened to put the newest session's group first would pass. If only the player were, alphabetical order or the order of arrival would pass. So I run both: with 30 seconds for the player and 80 for the radio, the radio's group must come first, and with 80 and 30 the player's must. Any fixed order that ignores activity fails one of the two. In both runs the first group has 80 active seconds and the second 30, so the figures have to move together with the names.

I leave out two groups that are equal in both sessions and activity, since the header promises no order for them and a test would pin down an accident. The times are small whole seconds after kStart, so exact comparison of the doubles is safe, as it already is for the 70 seconds. No new include or helper is needed: sessionRow, periodRow, messageRow and kOverload cover the rows.

@@ -86,13 +86,42 @@
   builder.add(periodRow(2, 0, 30));
   builder.add(periodRow(3, 0, 40));
   builder.add(messageRow(3, 5, "Error.Error", ""));
+  // One overload of each session in the larger group; they are no errors.
+  builder.add(messageRow(2, 6, "IO.Error", kOverload));
+  builder.add(messageRow(3, 7, "IO.Error", kOverload));
   const RangePicture picture = builder.picture();
   ASSERT_EQ(picture.groups.size(), 2U);
   EXPECT_EQ(picture.groups[0].serviceName, "longformaudio");
   EXPECT_EQ(picture.groups[0].sessions, 2);
   EXPECT_EQ(picture.groups[0].activeSeconds, 70);
+  EXPECT_EQ(picture.groups[0].overloads, 2);
   EXPECT_EQ(picture.groups[0].errors, 1);
   EXPECT_EQ(picture.groups[1].serviceName, "telephony");
+  EXPECT_EQ(picture.groups[1].sessions, 1);
+  EXPECT_EQ(picture.groups[1].activeSeconds, 80);
+  EXPECT_EQ(picture.groups[1].overloads, 0);
+  EXPECT_EQ(picture.groups[1].errors, 0);
+}
+
+// Two applications with the same service type make two groups of one session each. The more active
+// one comes first, whichever of the two that is.
+TEST(RangePicture, GroupsWithEquallyManySessionsAreTheMostActiveFirst) {
+  for (const auto& [player, radio] : {std::pair(30.0, 80.0), std::pair(80.0, 30.0)}) {
+    RangeBuilder builder({}, kStart + 1000);
+    builder.add(sessionRow(1, 0, 100));
+    SessionRow other = sessionRow(2, 0, 100);
+    other.application = "org.example.radio";
+    builder.add(other);
+    builder.add(periodRow(1, 0, player));
+    builder.add(periodRow(2, 0, radio));
+    const RangePicture picture = builder.picture();
+    ASSERT_EQ(picture.groups.size(), 2U);
+    const bool isRadioFirst = radio > player;
+    EXPECT_EQ(picture.groups[0].application, isRadioFirst ? "org.example.radio" : "org.example.player");
+    EXPECT_EQ(picture.groups[0].activeSeconds, 80);
+    EXPECT_EQ(picture.groups[1].application, isRadioFirst ? "org.example.player" : "org.example.radio");
+    EXPECT_EQ(picture.groups[1].activeSeconds, 30);
+  }
 }
 
 // The inline comment puts midnight at kStart+14 h. So the first day begins at kStart-10 h, each
